One encoder can produce only one valid stream. A second Encode call continues the ids of the first and may refer to class descriptions and empty arrays that exist only in the earlier stream. Encode also takes just the record types themselves, so the optional records and slot lists that saved records hold cannot be passed as they are. This makes it awkward to write the parts of a save separately. Repeated calls on one encoder should give independent streams, and an optional record or a slot list should be accepted as the root. An absent record should give an empty string.

I start from the state that Encode leaves behind. It takes the root id and the library id from nextId_, and it never sets nextId_ back to its starting value. The class descriptions in metadata_ and the shared arrays in emptyArrays_ also outlive the call. The comment at the top admits this and tells the reader to use a new encoder for each stream. Nothing enforces that rule, so a second call compiles, runs and returns bytes.

A small example shows the damage. I encode a SpinData twice with one encoder and the default options. The header declares nextId_ with the value 1, so the first call gives the root id 1 and the library id 2, and BeginClass records SpinData under id 1. The second call gives the root id 3 and the library id 4. BeginClass then finds SpinData in metadata_ and writes ClassWithId with object id 3 and metadata id 1. The second stream contains no object 1, so a reader has no description for its root.

Empty lists have the same weakness. ItemsMember registers the array of an empty list in emptyArrays_ under the element class name, and later empty lists of that class become a MemberReference to it. If the first array was written in an earlier stream, that reference points at an object which the current stream does not contain. Unlike the class description, this does not depend on reuseMetadata, so switching that option off does not make a second call safe.

The other half of the problem is which roots Encode accepts. The instantiations at the bottom cover each record type in VERDANT_SAVE_RECORDS and no other shape. In GameData, however, playerData, spinData and loginData are optional records, and the members of GardenData are vectors of optional entries. Code that walks such members with ForEachSaveField receives exactly these types. Passing one to Encode from another source file matches the declared template, but there is no definition to link against.

I treat both halves as one need, because a loop that writes the parts of a save separately runs into both of them. It wants to construct one encoder with its options and hand over each member as it stands. With only the reset, the loop would still have to unwrap optionals and could not pass lists. With only the new root shapes, it would still have to construct an encoder for every member.

For the reset, I clear the state at the start of Encode and not at the end. A call that throws halfway, for example on a failed allocation, leaves queue entries and partial bytes behind, and a reset on entry removes them before the next stream begins. A reset at the end would need a guard object to cover that case. The cost is that an idle encoder keeps its tables until it is used again or destroyed, which is acceptable for tables that hold little more than class names and ids.

The members to reset are the byte buffer, queue_, metadata_, emptyArrays_ and nextId_. The buffer needs an explicit clear because its content is moved into the return value, and a moved-from std::string is valid but has unspecified content. It is usually empty, but I do not want the stream to depend on that. libraryId_ needs no reset, since it is assigned before anything uses it. options_ stays as it is, because keeping the options is the main reason to reuse an encoder.

I considered creating a temporary SaveEncoder from options_ inside Encode and letting it do the work. That would isolate the streams too, but it would copy the library name on each call and leave the outer object's own members unused. Clearing five members is more direct, and it keeps the rule next to the code that depends on it.

For a list root, the existing WriteList already does what is needed, since it takes an id and a vector of optional entries. Encode only has to choose between WriteList and Write. SaveMemberTraits in the schema already says whether a C++ type is carried as a list, so I test its kind with if constexpr and add no second trait for the same fact. An empty list of PlantData as the root then gets id 1, the library gets id 2, and its empty array is registered under id 3.

An optional root needs its own branch, because SaveMemberTraits deliberately gives an optional record the same kind as the record inside it. I add a small file-local constant that recognises std::optional. If the value is present, Encode calls itself with the contained record, so the bytes are the same as when the caller unwraps it first. The remaining code has to sit in the else branch. Otherwise the compiler would also instantiate Write for the optional type, which has no class description of its own.

The absent case needs a decision. A stream names a root object in its header, and an absent record has no object to name. Throwing would force each loop over optional members to test them first, which is the inconvenience I want to remove. An empty string is unambiguous, because each real stream begins with the bytes of its header record. A caller that stores the result has to treat empty as absent, so the comments say this plainly.

Existing use keeps its output. SaveFormat.cpp passes a root to Encode and returns the result, and for the first call on a fresh encoder the clears act on empty containers while nextId_ is set to the value it already has. The order of the header, the library, the root, the queued objects and the end record is the same as before. ListCapacity is not involved, so the expectations that the tests have for it are unaffected.

Several comments have to follow the new behaviour. The one at the top must drop the claim that each stream needs its own encoder. The note on queued addresses should say that the root has to live until Encode returns, which is also the right limit for a temporary passed in a loop. The comment on empty arrays should limit the sharing to one stream, and BeginClass should say why the stored id is always valid for the stream being written. The instantiation macro then has to produce three signatures for each record type.

Tests should pin down independence first: encoding the same root twice with one encoder gives equal bytes, and encoding A and then B gives the same bytes for B as a fresh encoder does. A root with an empty list should be among them, because it covers emptyArrays_ as well as metadata_. A present optional should match its contained record, and an absent one should give an empty string and not disturb the next call. For a list root, I would parse the stream with NrbfReader and check that the root is a List`1 object whose size matches the vector, once with the default options and once with inlineObjects.

@@ -3,12 +3,27 @@
  * each object met on the way takes the next number from nextId_ and is either written on the spot
  * or queued behind a reference, and Drain then writes the queued ones, which may queue more.
  * BeginClass opens records, lists and enum values alike and remembers which classes have been
- * described. Ids, class metadata and shared arrays build up in members that Encode does not reset,
- * so each stream needs its own encoder.
+ * described. Ids, class metadata and shared arrays belong to one stream, so Encode resets them
+ * before it writes, and one encoder can produce any number of independent streams.
+ *
+ * The root may be a record, an optional record or a list of slots. Members of saved records that
+ * hold records or lists have one of these types, so a loop over such members can hand each of them
+ * to Encode as it is. An optional root without a value has no stream and gives an empty string.
  */
 #include "persistence/SaveEncoder.h"
 
 namespace verdant {
+
+namespace {
+
+// Tells an optional record from a plain one. SaveMemberTraits cannot, because it describes both
+// by the record they hold.
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class R>
+inline constexpr bool kIsOptional<std::optional<R>> = true;
+
+}  // namespace
 
 int32_t SaveEncoder::ListCapacity(size_t size) {
   // An empty list holds the shared empty array; the first append makes room for four, and
@@ -24,15 +39,34 @@
 
 template <class Record>
 std::string SaveEncoder::Encode(const Record& root) {
-  const int32_t rootId = nextId_++;
-  writer_.Header(rootId);
-  // Must be set before Write, because the class records of the root already name this library id.
-  libraryId_ = nextId_++;
-  writer_.Library(libraryId_, options_.libraryName);
-  Write(rootId, root);
-  Drain();
-  writer_.MessageEnd();
-  return std::move(writer_.Bytes());
+  if constexpr (kIsOptional<Record>) {
+    // The header has to name a root object, and an absent record has none. The empty string cannot
+    // be mistaken for a stream, because every stream starts with its header.
+    return root ? Encode(*root) : std::string();
+  } else {
+    // An earlier call leaves its ids and tables behind, and one that threw may also leave queued
+    // addresses and half a stream. The buffer is cleared as well because the return below only
+    // moves from it, which does not promise to empty it.
+    writer_.Bytes().clear();
+    queue_.clear();
+    metadata_.clear();
+    emptyArrays_.clear();
+    nextId_ = 1;
+
+    const int32_t rootId = nextId_++;
+    writer_.Header(rootId);
+    // Must be set before the root is written, because its class records already name this library id.
+    libraryId_ = nextId_++;
+    writer_.Library(libraryId_, options_.libraryName);
+    if constexpr (SaveMemberTraits<Record>::kind == SaveMemberKind::List) {
+      WriteList(rootId, root);
+    } else {
+      Write(rootId, root);
+    }
+    Drain();
+    writer_.MessageEnd();
+    return std::move(writer_.Bytes());
+  }
 }
 
 void SaveEncoder::Drain() {
@@ -70,7 +104,7 @@
   } else {
     // The queue keeps the address, not a copy, so the record must stay alive and unmoved until
     // Drain has written it. Objects inside the root tree meet this as long as the caller keeps the
-    // root.
+    // root unchanged until Encode returns; no address is used after that.
     queue_.push_back({id, &WriteThunk<T>, &record});
     writer_.MemberReference(id);
   }
@@ -98,7 +132,8 @@
 
 template <class E>
 void SaveEncoder::ItemsMember(const std::vector<std::optional<E>>& items) {
-  // Every empty list of one element class shares the same empty array object.
+  // Within one stream, every empty list of one element class shares the same empty array object.
+  // Encode clears emptyArrays_, so a reference never leads to an array of an earlier stream.
   if (items.empty()) {
     // Registers the number the array would get without using it up. If the entry is new, nextId_++
     // below takes that same number; otherwise the list points at the earlier array and no id is
@@ -153,6 +188,8 @@
   // A list's name includes its element class, so lists of different elements are described
   // separately in metadata_.
   std::string name = c.IsList() ? SaveSchema::ListTypeName(element, options_.libraryName) : std::string(c.name);
+  // A ClassWithId record can only name an object of its own stream. The stored id is always one,
+  // because Encode clears metadata_ before each stream.
   auto [it, fresh] = metadata_.emplace(name, id);
   if (!fresh && options_.reuseMetadata) {
     writer_.ClassWithId(id, it->second);
@@ -224,9 +261,13 @@
 
 void SaveEncoder::MemberValue(RewardType v) { EnumMember(SaveSchema::REWARD_TYPE, static_cast<int32_t>(v)); }
 
-#define VERDANT_SAVE_ENCODE(T) template std::string SaveEncoder::Encode(const T&);
+#define VERDANT_SAVE_ENCODE(T)                                       \
+  template std::string SaveEncoder::Encode(const T&);                \
+  template std::string SaveEncoder::Encode(const std::optional<T>&); \
+  template std::string SaveEncoder::Encode(const std::vector<std::optional<T>>&);
 // The template bodies live in this source file, so Encode is instantiated here for each record
-// type in the list.
+// type in the list: for the record itself, for an optional one and for a list of slots. Any other
+// root type compiles in a caller but does not link.
 VERDANT_SAVE_RECORDS(VERDANT_SAVE_ENCODE)
 #undef VERDANT_SAVE_ENCODE
 
